When a first-generation dialog loses activation, for example because the user switches to another program, the child control that had the keyboard focus is not remembered. On return the dialog does not give that control the focus, and the user has to click back into the field. A dialog should return the focus to that control when it is activated again, also after it was minimized through the system command. It should respect a focus that the program itself sets on activation, and leave alone a control that is gone, hidden or disabled.

VoDialogControl is an ordinary window class, so it gets none of the focus handling that the platform's own dialog procedure provides. Its VoControlWndProc treats only WM_GETTEXT and WM_GETTEXTLENGTH specially and passes every other message, WM_ACTIVATE included, to VoControl::VoControlWndProc. Neither the switch nor OnDestroy keeps any record of a focused child. The platform's default processing of WM_ACTIVATE puts the focus on the activated window itself, which for a dialog full of input fields is the frame.

Take a dialog with two edit fields where the caret is in the second one, and let the user switch to another program and back. Under the present lines, the WM_ACTIVATE with WA_INACTIVE goes through the default branch and leaves no trace in this class. The later WM_ACTIVATE with wParam 1 goes the same way, so the focus probably ends up on the dialog window. With the new lines, the first message stores the second edit's handle and the second message gives that edit the focus.

The handle needs a place to live. A new member would change the field layout, which is a contract with the programs that derive from this class. This code already keeps the list of disabled windows in a window property named by kDisabledProp, so a second property, VoDialogFocus, fits the existing style. It holds a plain HWND, so there is nothing to allocate or free.

The moment of recording matters. On deactivation I call GetFocus before handing the message to VoControl, because the focus has not moved yet and an OnActivate handler could move it. If the focused window is a descendant of the dialog, IsChild accepts it at any depth, and its handle replaces whatever was stored. If the dialog itself has the focus, the stored handle is removed, so that an old choice does not come back later.

Minimizing needs separate care, because the system may take the focus away before the deactivation message arrives. I therefore also record on WM_SYSCOMMAND when the command is SC_MINIMIZE, before the window shrinks. The low four bits of that wParam are used by the system, so the comparison masks with 0xFFF0; a value of 0xF022, for instance, still counts as 0xF020. If the following deactivation finds no focus at all, the recording function changes nothing, and the handle taken at the system command survives.

Activation runs in the opposite order: VoControl processes the message first, and the restoration follows. If I restored first, default processing could move the focus to the frame again. The result of VoControl is kept and returned, so the sender of the message gets the same answer. The restoring code uses only the window handle and no member of the object, which is safer if a handler closes the dialog while it reacts to the activation.

A program may already choose a control in its own OnActivate, and that choice has to win. After VoControl returns, I look at GetFocus again and go on only when it is null or the dialog itself. Any other window means that somebody has already decided, and the remembered handle is dropped. The alternative, an unconditional SetFocus, would be shorter but would override derived dialogs that handle this themselves.

WM_ACTIVATE also carries the minimized state in the high word of wParam. With wParam 0x00010001 the dialog is active but still minimized, and giving the focus to a child then would be pointless. In that case the new lines leave the property in place, so a later activation message with a zero high word can use it. With wParam 1 or 2, that is WA_ACTIVE or WA_CLICKACTIVE, the high word is zero and the restoration runs.

The control may have changed while the dialog was inactive. IsChild rejects a handle that has been destroyed or moved to another parent, and also one that the system has reused for a window outside this dialog. IsWindowVisible covers hidden ancestors as well. IsWindowEnabled looks only at the window's own state, so I walk from the control up to the dialog with GetAncestor and refuse if any window on the way is disabled. When the check fails, the focus simply stays where VoControl's processing left it.

Cleanup belongs in OnDestroy, next to the removal of the base window from the extra value. Destroying an active dialog can deactivate it first and so store a handle, and properties should be removed before the window goes away. RemovePropA on a window without the property just returns null, so no condition is needed. The list of disabled windows and the order of the notifications to the owner are untouched.

Callers can notice one thing: after a reactivation, the remembered control receives a focus notification that it did not get before. Dialogs such as the print preview are created through CreateVoDialogControlWindow, so they gain the behaviour as long as their own window procedure, if they have one, passes messages on. That still has to be checked for each derived class. The header describes this override as differing from VoControl only for the text messages, so that comment deserves a follow-up.

A test should create a dialog with two child edits and a second top-level window on the same thread, focus the second edit, activate the other window and then the dialog, and expect GetFocus to return that edit. Variants should disable the edit, disable a panel around it, destroy it, and minimize and restore the dialog. One more case should derive a class whose OnActivate focuses the first edit and check that this choice stands. Finally, a dialog whose frame had the focus should not bring back a child from an earlier switch.

@@ -1,6 +1,8 @@
 // First-generation dialog window. The windows a modal dialog disables are listed in a window
 // property of the dialog, so that its destruction enables those and no others: a window that
 // was already disabled (by an earlier modal dialog, or by its program) stays as it was.
+// A second property holds the control that had the keyboard focus when the dialog was
+// deactivated or minimized; the next activation gives the focus back to it.
 #include "base/VoCompat.h"
 #include "frame/VoDialogControl.h"
 
@@ -11,6 +13,7 @@
 
 namespace {
 const char kDisabledProp[] = "VoDialogDisabled";
+const char kFocusProp[] = "VoDialogFocus";
 
 struct DisableSweep {
   HWND base;
@@ -31,6 +34,36 @@
   LONG_PTR base = GetWindowLongPtrA(hwnd, 0);
   if (base != 0 && base == (LONG_PTR)sweep->base) DisableAndRecord(hwnd, sweep->disabled);
   return TRUE;
+}
+
+// Remembers the control of the dialog that has the focus now. A focus on the dialog itself
+// forgets the earlier control; no focus at all (a window being minimized) changes nothing.
+void RememberFocus(HWND dialog) {
+  HWND focus = GetFocus();
+  if (!focus) return;
+  if (IsChild(dialog, focus)) {
+    SetPropA(dialog, kFocusProp, (HANDLE)focus);
+  } else if (focus == dialog) {
+    RemovePropA(dialog, kFocusProp);
+  }
+}
+
+// True when focus is still a visible descendant of the dialog and neither it nor a window
+// between it and the dialog is disabled.
+bool CanTakeFocus(HWND dialog, HWND focus) {
+  if (!IsChild(dialog, focus) || !IsWindowVisible(focus)) return false;
+  for (HWND w = focus; w && w != dialog; w = GetAncestor(w, GA_PARENT))
+    if (!IsWindowEnabled(w)) return false;
+  return true;
+}
+
+// Gives the focus back to the remembered control, unless the program has already put it on
+// another window than the dialog itself.
+void RestoreFocus(HWND dialog) {
+  HWND focus = (HWND)RemovePropA(dialog, kFocusProp);
+  HWND current = GetFocus();
+  if (current && current != dialog) return;
+  if (CanTakeFocus(dialog, focus)) SetFocus(focus);
 }
 }  // namespace
 
@@ -94,18 +127,36 @@
     delete disabled;
   }
   SendMessageA(ownerWnd, WM_COMMAND, kVoDialogDestroyed, (LPARAM)hwnd);
+  // Set again by the deactivation that precedes the destruction of an active dialog.
+  RemovePropA(hwnd, kFocusProp);
   SetWindowLongPtrA(hwnd, 0, 0);
   return VoControl::OnDestroy(hwnd, wParam, lParam);
 }
 
 int VoDialogControl::OnQueriDragIcon(HWND, WPARAM, LPARAM) { return 1; }
 
+// The focus is remembered before VoControl handles a message that takes it away, and given
+// back after VoControl has handled the activation, whose default processing would otherwise
+// leave it on the dialog itself.
 LRESULT VoDialogControl::VoControlWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_GETTEXT:
     case WM_GETTEXTLENGTH: {
       return DefWindowProcA(hwnd, message, wParam, lParam);
     }
+    case WM_ACTIVATE: {
+      bool active = LOWORD(wParam) != WA_INACTIVE;
+      if (!active) RememberFocus(hwnd);
+      LRESULT result = VoControl::VoControlWndProc(hwnd, message, wParam, lParam);
+      // A dialog activated while minimized keeps the control for the activation after it.
+      if (active && HIWORD(wParam) == 0) RestoreFocus(hwnd);
+      return result;
+    }
+    case WM_SYSCOMMAND: {
+      // The focus may be gone before the deactivation; the low four bits are the system's.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(hwnd);
+      return VoControl::VoControlWndProc(hwnd, message, wParam, lParam);
+    }
     default: {
       return VoControl::VoControlWndProc(hwnd, message, wParam, lParam);
     }
